The mode sound tests play their whole alley and space games with the rumble on. A sound that only plays when the remote may rumble would go unnoticed, and so would a motor that runs although it is switched off. The rumble check also passes when the motor never starts. The end checks accept two different end sounds in the same frame, and no case makes the time limit end the alley. Please cover whole games in both modes with the rumble off, require exactly one end sound per game, and cover the time limit's sound in both modes.

The two whole-game tests compare sounds with events. Score rises, health falls and trigger presses are collected as sets of frames, and the recorder's frames must match them. That idea is sound, but both games are started with a rumble argument of 1. The only calls that pass 0 are those in the PLUS test, where the game ends at frame 7 and the only sound expected is the end sound. So no present case shows that a hit is heard when the player has switched the rumble off.

This matters because sound and rumble answer the same events. `HCheckForHit` is documented as starting a six-frame rumble on any hit when the rumble is on, and a crosshair kill does the same in space. A hit sound that ended up inside the rumble condition would be an easy mistake, and every present test would still pass. The opposite mistake, a motor that starts although `rumble` is 0, would also go unnoticed.

The rumble check has a weakness of its own. It asks whether `RumbleStarts(run)` is a subset of the frames where a hit was heard. If the motor never starts, the left side is the empty set, `IsSubset` returns true and the test passes. With `rumble` at 1 and an empty set of starts, the present line therefore accepts a completely dead motor. `CheckRumble` compares `starts.empty()` with `rumble == 0`, so the same input gives true against false and fails. With `rumble` at 0 an empty set is exactly what is wanted, and one stray start fails.

The end check has a similar hole. It looks at the last sound heard and then at the set of frames in which any of the three end sounds started. Suppose a game ends in frame 40 and the recorder holds `end-time` at 40 followed by `end-health` at 40. The last entry is the expected one and the set of frames is just 40, so both present lines accept a game that announces two different endings.

`CheckEnd` collects the entries whose names start with `end-` into a vector and compares it with a vector of one `Heard`. In the example the collected vector has two entries and the comparison fails. The vector keeps name, frame and count together, so it covers everything that the set of frames covered. The check that the end sound is the last one heard stays next to it, because the collected vector alone says nothing about other sounds that might follow the end.

For the rumble-off games I turn the two test bodies into functions that take `rumble`, and I give each a short test for 1 and another for 0. Copying the bodies would be the quick way, but then two scripts and two lists of expectations would have to be kept in step. The present test names stay on the rumble-on games, so anyone who runs them by name still gets them.

A value-parameterised test would also work, but it would rename the present tests, and its fixture would serve only one integer. I also decide against playing both settings in one test and comparing the two sound lists. That would tie the result to two games running identically frame by frame, while the property I care about is that each sound matches its own game's events.

Space needs some care when it is played a second time in one process. `ShipX` starts at 320 and is kept from game to game, and `bulletalive` is carried over into the next game. The second game would therefore start with the ship somewhere else and perhaps with old shots in flight. I put both back just before `srand(5)`, so each scripted game begins with the ship and its shots as a fresh program has them. Other state may still carry over, which is one more reason to check events and not to compare two runs.

The alley function reseeds as part of its body, so the rumble-off game should draw the same waves as the rumble-on one. The rumble setting should not consume random numbers, because `resetalley` is documented as the place that draws them, in a fixed order. The expectation that the score rises at least once should therefore hold in both games.

Requiring the motor to start in the rumble-on space game rests on at least one crosshair kill, because only those rumble there. The script sweeps a wide band across the formation's rows precisely so that crosshair shots often hit, so I take this as safe. In the alley any hit rumbles, and the test already demands that the score rises, which takes a hit on a bad cut-out.

The third gap is the time limit. Both alley calls pass 0 for `maxtime`, which means no limit, so `end-time` is never expected of the alley at all. The space game has a limit, but its expected end is chosen by whether `GHealth` is at or below 0, so the time ending is only checked when the ship happens to survive. A short game that can only run out of time pins this down for both modes.

The PLUS test already has a table of the two modes, so I move that table out of the test and let its functions take the limit. The PLUS test passes 0 as before and keeps its expectations of 7 frames and a single `end-plus`. The new test passes 5. The difficulties and the rumble setting are shared, so the two tests differ only in what ends the game.

The limit of 5 is deliberately small. The mode headers say a game ends after `maxtime` + 1 frames, so about 6 here, and the PLUS test shows that nothing is heard in either mode before frame 7 at these difficulties. The complete sound list can therefore be compared with one `end-time` entry. I take the expected frame from `run.framesPresented`, and I require that at least 5 frames are presented, so a game that stops at once does not count as reaching its limit. I do not pin the exact count, because this file is about sounds.

If the limit were ignored, `RunGame` would end the game with PLUS once the frame budget of 105 is used up and would report a failure. The recorder would then also hold `end-plus` where `end-time` is expected. A broken limit therefore fails quickly in both modes and does not hang the test program.

Everything I call already exists: the recorder, the harness and the globals of the two modes. `starts_with` on a string needs C++20, which the test support already relies on through its defaulted comparison operator. The comment at the top should say that the rumble-off case is covered too, since the file now checks that hits are heard without the motor.

@@ -1,6 +1,7 @@
 // The alley and the space mode play their sounds in the very frame of each
 // event: a score that rises, health that falls, a shot fired, the game's end,
-// and wherever the remote rumbles. Whole games on scripted input, in process.
+// and wherever the remote rumbles. With the rumble off the same events are heard
+// and the motor never starts. Whole games on scripted input, in process.
 #include "mode_harness.h"
 #include "sound_recorder.h"
 
@@ -43,7 +44,28 @@
   return true;
 }
 
-TEST(ModeSounds, TheAlleyIsHeardAtEveryHitEscapeAndItsEnd) {
+// With the rumble on (1) the motor starts, and only in frames of `heardHits`; with it off (0) it never does.
+void CheckRumble(const GameRun& run, int rumble, const std::set<int>& heardHits) {
+  const std::set<int> starts = RumbleStarts(run);
+  EXPECT_EQ(starts.empty(), rumble == 0);
+  EXPECT_TRUE(IsSubset(starts, heardHits));
+}
+
+// One end sound in the whole game: `end`, in frame `last`, after every other sound.
+void CheckEnd(const SoundRecorder& recorder, int last, const char* end) {
+  std::vector<soundtest::Heard> ends;
+  for (const soundtest::Heard& heard : recorder.heard) {
+    if (heard.name.starts_with("end-")) {
+      ends.push_back(heard);
+    }
+  }
+  EXPECT_EQ(ends, (std::vector<soundtest::Heard>{{last, end}}));
+  ASSERT_FALSE(recorder.heard.empty());
+  EXPECT_EQ(recorder.heard.back(), (soundtest::Heard{last, end}));
+}
+
+// A whole alley game, its sounds held against what happened in each frame.
+void CheckAlley(int rumble) {
   modestest::Stage& stage = modestest::TheStage();
   // Wide enough to cover the whole row of cut-outs: a shot hits every one standing.
   stage.aim->SetImage(stage.wideAimImage, 0, 0);
@@ -53,7 +75,7 @@
   CounterTrace score, health;
   std::set<int> shots;
   const GameRun run = modestest::RunGame(
-      [&] { return mulvanesnewalley(stage.aim, stage.health, stage.background, 1, 0, 1, stage.gwd); },
+      [&] { return mulvanesnewalley(stage.aim, stage.health, stage.background, rumble, 0, 1, stage.gwd); },
       [&](int frame, host::InputState& in) {
         score.Note(frame, Gscore);
         health.Note(frame, Ghealth);
@@ -73,23 +95,36 @@
   EXPECT_FALSE(recorder.FramesOf({"alley-escape"}).empty());
   EXPECT_EQ(recorder.FramesOf({"alley-good-hit", "alley-escape"}), health.Falls());
   EXPECT_EQ(recorder.FramesOf({"shot"}), shots);
-  EXPECT_TRUE(IsSubset(RumbleStarts(run), recorder.FramesOf({"alley-bad-hit", "alley-good-hit"})));
-  ASSERT_FALSE(recorder.heard.empty());
-  EXPECT_EQ(recorder.heard.back(), (soundtest::Heard{last, "end-health"}));
-  EXPECT_EQ(recorder.FramesOf({"end-health", "end-time", "end-plus"}), std::set<int>{last});
-}
-
-TEST(ModeSounds, SpaceIsHeardAtEveryGunKillHitAndItsEnd) {
+  CheckRumble(run, rumble, recorder.FramesOf({"alley-bad-hit", "alley-good-hit"}));
+  CheckEnd(recorder, last, "end-health");
+}
+
+TEST(ModeSounds, TheAlleyIsHeardAtEveryHitEscapeAndItsEnd) {
+  CheckAlley(1);
+}
+
+TEST(ModeSounds, TheAlleyIsHeardWithTheRumbleOffToo) {
+  CheckAlley(0);
+}
+
+// A whole space game, its sounds held against what happened in each frame.
+void CheckSpace(int rumble) {
   modestest::Stage& stage = modestest::TheStage();
   // A band across the formation's rows: crosshair shots often hit enemies and their shots.
   stage.aim->SetImage(stage.wideAimImage, 0, 0);
+  // The ship and its shots outlive a game: put them back to where a fresh program has them.
+  ShipX = 320;
+  for (bool& isFlying : bulletalive) {
+    isFlying = false;
+  }
   srand(5);
   SoundRecorder recorder(host::FramesPresented());
   CounterTrace score, health;
   std::set<int> shots, guns;
   const int timeLimit = 2400;
+  const auto play = [&] { return shooter(stage.aim, stage.health, stage.background, rumble, timeLimit, 4, stage.gwd); };
   const GameRun run =
-      modestest::RunGame([&] { return shooter(stage.aim, stage.health, stage.background, 1, timeLimit, 4, stage.gwd); },
+      modestest::RunGame(play,
                          [&](int frame, host::InputState& in) {
                            score.Note(frame, GScore);
                            health.Note(frame, GHealth);
@@ -118,27 +153,40 @@
   EXPECT_FALSE(gunSounds.empty());
   EXPECT_TRUE(IsSubset(gunSounds, guns));
   EXPECT_EQ(recorder.FramesOf({"shot"}), shots);
-  EXPECT_TRUE(IsSubset(RumbleStarts(run), recorder.FramesOf({"enemy-down"})));
-  ASSERT_FALSE(recorder.heard.empty());
+  CheckRumble(run, rumble, recorder.FramesOf({"enemy-down"}));
   const char* end = GHealth <= 0 ? "end-health" : "end-time";
-  EXPECT_EQ(recorder.heard.back(), (soundtest::Heard{last, end}));
-  EXPECT_EQ(recorder.FramesOf({"end-health", "end-time", "end-plus"}), std::set<int>{last});
-}
+  CheckEnd(recorder, last, end);
+}
+
+TEST(ModeSounds, SpaceIsHeardAtEveryGunKillHitAndItsEnd) {
+  CheckSpace(1);
+}
+
+TEST(ModeSounds, SpaceIsHeardWithTheRumbleOffToo) {
+  CheckSpace(0);
+}
+
+// Each mode with the rumble off and a time limit in frames (0: none).
+struct Mode {
+  const char* what;
+  int (*play)(modestest::Stage&, int);
+};
+const Mode kModes[] = {
+    {"alley",
+     [](modestest::Stage& s, int limit) {
+       return mulvanesnewalley(s.aim, s.health, s.background, 0, limit, 2, s.gwd);
+     }},
+    {"space",
+     [](modestest::Stage& s, int limit) { return shooter(s.aim, s.health, s.background, 0, limit, 1, s.gwd); }},
+};
 
 TEST(ModeSounds, PlusEndsEachModeWithItsOwnSound) {
   modestest::Stage& stage = modestest::TheStage();
   stage.aim->SetImage(stage.aimImage, 0, 0);
-  struct Case {
-    const char* what;
-    int (*play)(modestest::Stage&);
-  } const cases[] = {
-      {"alley", [](modestest::Stage& s) { return mulvanesnewalley(s.aim, s.health, s.background, 0, 0, 2, s.gwd); }},
-      {"space", [](modestest::Stage& s) { return shooter(s.aim, s.health, s.background, 0, 0, 1, s.gwd); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
     SoundRecorder recorder(host::FramesPresented());
-    const GameRun run = modestest::RunGame([&] { return c.play(stage); },
+    const GameRun run = modestest::RunGame([&] { return mode.play(stage, 0); },
                                            [](int frame, host::InputState& in) {
                                              if (frame == 7) {
                                                Tap(in, WPAD_BUTTON_PLUS);
@@ -149,4 +197,19 @@
   }
 }
 
+TEST(ModeSounds, TheTimeLimitEndsEachModeWithItsOwnSound) {
+  modestest::Stage& stage = modestest::TheStage();
+  stage.aim->SetImage(stage.aimImage, 0, 0);
+  // Over before frame 7, up to which the PLUS test hears nothing in either mode.
+  const int timeLimit = 5;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    SoundRecorder recorder(host::FramesPresented());
+    const GameRun run = modestest::RunGame([&] { return mode.play(stage, timeLimit); }, [](int, host::InputState&) {},
+                                           timeLimit + 100);
+    EXPECT_GE(run.framesPresented, timeLimit);
+    EXPECT_EQ(recorder.heard, (std::vector<soundtest::Heard>{{run.framesPresented, "end-time"}}));
+  }
+}
+
 } // namespace
